ratio_to_bare is meant to compare the screen with a bare loop doing the same memory accesses, but BM_DrawWallColumn breaks that. Its bare loop also reads the cut-column delay rows, which the screen only charges as machine time. Its per-pixel counters divide by the full column height even where a column is cut, and its read tally grows across iterations and can overflow. Make its figures rest on the accesses really made; they will differ from earlier ones. BM_ReadPixel and BM_VerticalDrawLine should also report an error when their two sides disagree, as nothing checks them today.

The benchmarks exist for one comparison: the screen's time over the time of a bare loop that makes the same memory accesses. That number means something only if both sides do the same work and the per-pixel counters divide by the work done. BM_DrawWallColumn fails on both points, and two other benchmarks have no means of noticing if they failed.

The first fault is in bareWallColumn. When the scan finds a pixel of colour 3 and slowWalls is set, the function reads every row from cutRow - 1 to bottom. The screen does not promise those reads: Screen::drawWallColumn documents its readOnWhenCut parameter as charging them, and chargePixelReads describes such reads as standing only for the time they take. So the screen's side probably adds to a machine-time counter, while the bare side walks real memory. The bare loop is then slower than it should be, and ratio_to_bare flatters the screen at the levels with slow walls.

The second fault is the divisor. compare receives kColumnsPerBatch times height + 1, as if every column touched each of its rows once. An uncut column reads height rows in the scan, writes the same rows as the body and then writes the top pixel, so it makes 2 * height + 1 accesses. A column cut early makes far fewer. The two per-pixel counters are therefore wrong in both directions, depending on how many columns are cut.

Take the Beginners wall height of 22 and a column with top 100, so that the scan runs over rows 101 to 122. If the first pixel of colour 3 is at row 105, the present loop makes 5 scan reads, 19 delay reads over rows 104 to 122, 4 body writes and 1 top write. That is 29 accesses, counted as 23. Without the delay the same column makes 5 + 4 + 1 = 10 accesses, and it will be counted as 10.

The extremes show the spread. A column cut at row 101 needs one scan read and one top write, so 2 accesses, yet it is charged to the counter as 23. An uncut column of the same height makes 45 accesses and is also charged as 23. With a height of 6 and no slow walls, the two cases are 2 and 13 accesses against a nominal 7. No constant factor corrects this, because the mix of cut and uncut columns depends on the picture.

The third fault is the variable reads. It is an int declared outside onBare, and nothing resets it between iterations. It also mixes two things: a count of scan reads, and the low bits of the pixels read in the delay. At height 22 one column can add up to 24 to it, so a long enough run can carry it past 2147483647, which is undefined behaviour for a signed int. Its only purpose is to keep the delay reads from being optimised away.

Once the delay leaves the bare loop, that purpose goes too. The scan decides cutRow, which decides which pixels are written, and compare clobbers memory after each side, so neither the scan nor the writes can be dropped. I therefore remove reads altogether instead of widening it to 64 bits. A wider type would cure the overflow but keep bookkeeping inside the timed loop that has nothing to do with memory accesses.

I considered keeping the delay reads and adding them to the divisor. That would make bare_ns_per_pixel honest, but screen_ns_per_pixel would then be divided by reads that the screen probably never makes, and the ratio would still compare unequal work. Counting accesses inside the timed loop is the other obvious choice, but it slows the baseline. So I split the scan out as bareCutRow and let an untimed function, wallColumnAccesses, use the same scan to count a whole pass.

One count is enough only if every timed pass makes the same accesses, so I want to be sure of that. The body stops before the first pixel of colour 3 and is drawn in colour 0 or 2, so a pass never overwrites a 3 and never creates one in a body. The only new 3s are top pixels, and the untimed onScreen and onBare calls have already set all of them. From then on each column is cut at the same row in every pass. I take the count after those calls, because before them it would miss the walls that the first pass raises.

That argument is worth pinning down in the benchmark itself, since the divisor rests on it. After compare returns, the accesses are counted again, and a different number becomes an error. The existing picture comparison stays, with its message unchanged. It moves into a checkSamePicture overload that takes a Screen and a BareScreen, so that the vertical line benchmark can use it as well.

BM_VerticalDrawLine draws the same lines on both sides but never looks at the result. If drawLine missed the last row, the benchmark would simply report a better ratio. Both sides start from blankScreens and run the same colour sequence through the same columns, so the pictures must be equal after any number of iterations. A single comparison after the timing is enough and costs the timed part nothing.

BM_ReadPixel has a subtler gap. It reads from a blank screen, so both sums are 0 whatever row or column is read, and a comparison of the sums would prove nothing. I draw the benchmark's own columns first, cycling through the four colours from 1, and copy that picture into the bare array. With coloured lines at spread positions, a systematic mistake such as reading one row too low should give a different sum. Each lambda stores its last sum, and the two are compared after the timing. The picture does not change during the run, so the last pass stands for all of them.

These checks do not alter the number of timed accesses in either benchmark. BM_ReadPixel still reads height pixels per column on each side, and BM_VerticalDrawLine still writes height pixels, so their divisors are already right. The wall-column counters do change meaning: new values of ratio_to_bare and of both per-pixel counters cannot be set beside older ones for that benchmark, and the ratio at the slow-wall levels will probably rise because the baseline has less to do. The game state keeps its slow-wall setting, so the screen's side is still driven as the game drives it.

Finally, the comments have to say what the numbers mean. The description of compare gains a definition of its pixel count, including that a pixel read and later written counts twice, since that is how the wall column is now counted. The comment over bareWallColumn explains why the delay is absent, because someone comparing it with the game's rules would otherwise be tempted to put it back. The file also calls std::copy and std::equal, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,9 +4,13 @@
 // occlusion scan on a drawn arena, and the exclusive-or Put block of the
 // title image along its bounce. The two are timed turn about in every
 // iteration, so both see the same machine; the counter ratio_to_bare is the
-// screen's time over the bare loop's.
+// screen's time over the bare loop's. The per-pixel counters divide by the
+// pixel accesses the bare loop really makes, and every benchmark checks that
+// both sides came to the same result: a ratio between two different pieces
+// of work would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -70,7 +74,9 @@
 }
 
 // Times `onScreen` and `bare` turn about and reports the screen's time per
-// iteration, both per-pixel times and their ratio.
+// iteration, both per-pixel times and their ratio. `pixelsPerBatch` is the
+// number of pixels one batch of the bare loop reads, writes or exclusive-ors;
+// a pixel that is read and later written counts twice.
 template <typename ScreenWork, typename BareWork>
 void compare(benchmark::State& state, double pixelsPerBatch, ScreenWork onScreen, BareWork bare) {
     using Clock = std::chrono::steady_clock;
@@ -109,11 +115,29 @@
     return blank;
 }
 
+// Reports an error unless the screen holds the same picture as the bare array.
+void checkSamePicture(benchmark::State& state, const Screen& screen, const BareScreen& bare) {
+    if (!std::equal(screen.pixels().begin(), screen.pixels().end(), bare.begin())) {
+        state.SkipWithError("the bare loop drew a different picture");
+    }
+}
+
 void BM_ReadPixel(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const std::vector<WallColumn> columns = screenColumns(height);
     const BlankScreens blank = blankScreens();
     Screen* const screen = blank.screen.get();
+    // Lines of every colour to read from: on a blank screen every sum is 0,
+    // whichever pixels were read.
+    int lineColour = 1;
+    for (const WallColumn& column : columns) {
+        screen->drawLine(column.x, column.top + 1, column.x, column.top + height, lineColour);
+        lineColour = (lineColour + 1) & 3;
+    }
+    std::copy(screen->pixels().begin(), screen->pixels().end(), blank.bare->begin());
+    // What each side's last batch read; the picture stays the same throughout.
+    int screenSum = 0;
+    int bareSum = 0;
     std::uint8_t* const bytes = blank.bare->data();
     benchmark::DoNotOptimize(bytes);
     compare(
@@ -126,6 +150,7 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
+            screenSum = sum;
         },
         [&] {
             int sum = 0;
@@ -135,7 +160,11 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
+            bareSum = sum;
         });
+    if (screenSum != bareSum) {
+        state.SkipWithError("the bare loop read different pixels");
+    }
 }
 BENCHMARK(BM_ReadPixel)->ArgName("H")->Arg(22)->Arg(14)->Arg(6)->UseManualTime();
 
@@ -164,23 +193,42 @@
                 colour = (colour + 1) & 3;
             }
         });
+    checkSamePicture(state, *screen, *blank.bare);
 }
 BENCHMARK(BM_VerticalDrawLine)->ArgName("H")->Arg(22)->Arg(14)->Arg(6)->UseManualTime();
 
-// The occlusion scan, the cut-column delay, the body line and the top pixel,
-// written out on the byte array.
-void bareWallColumn(std::uint8_t* bytes, int x, int top, int height, bool slowWalls,
-                    std::uint8_t colour, int& reads) {
-    const int bottom = top + height;
-    const int first = top + 1;
-    int cutRow = first;
+// The occlusion scan of a wall column: the first row from `top` + 1 down to
+// `bottom` whose pixel has colour 3, or the row after `bottom` if none has.
+int bareCutRow(const std::uint8_t* bytes, int x, int top, int bottom) {
+    int cutRow = top + 1;
     while (cutRow <= bottom && bytes[cutRow * kScreenWidth + x] != 3) ++cutRow;
-    reads += cutRow - first + (cutRow <= bottom ? 1 : 0);
-    if (cutRow <= bottom && slowWalls) {
-        for (int y = cutRow - 1; y <= bottom; ++y) reads += bytes[y * kScreenWidth + x] & 1;
-    }
-    for (int y = first; y < cutRow; ++y) bytes[y * kScreenWidth + x] = colour;
+    return cutRow;
+}
+
+// The occlusion scan, the body line and the top pixel, written out on the
+// byte array. The delay of a cut column at normal wall speed is left out: the
+// screen only charges those reads as machine time, so reading the rows here
+// would give the bare loop work that the screen does not do.
+void bareWallColumn(std::uint8_t* bytes, int x, int top, int height, std::uint8_t colour) {
+    const int cutRow = bareCutRow(bytes, x, top, top + height);
+    for (int y = top + 1; y < cutRow; ++y) bytes[y * kScreenWidth + x] = colour;
     bytes[top * kScreenWidth + x] = 3;
+}
+
+// The pixel accesses bareWallColumn makes for all of `columns`, each cut where
+// the picture in `bytes` cuts it now: the rows scanned, the one of colour 3
+// included, the rows of the body and the top pixel.
+std::int64_t wallColumnAccesses(const std::uint8_t* bytes, const std::vector<WallColumn>& columns,
+                                int height) {
+    std::int64_t accesses = 0;
+    for (const WallColumn& column : columns) {
+        const int bottom = column.top + height;
+        const int cutRow = bareCutRow(bytes, column.x, column.top, bottom);
+        const int body = cutRow - (column.top + 1);
+        const int scanned = body + (cutRow <= bottom ? 1 : 0);
+        accesses += scanned + body + 1;
+    }
+    return accesses;
 }
 
 // At each level's wall height and its start-of-round wall speed.
@@ -216,20 +264,23 @@
             colour = 2 - colour;
         }
     };
-    int reads = 0;
     const auto onBare = [&] {
         std::uint8_t colour = 0;
         for (const WallColumn& column : columns) {
-            bareWallColumn(bytes, column.x, column.top, height, slowWalls, colour, reads);
+            bareWallColumn(bytes, column.x, column.top, height, colour);
             colour = static_cast<std::uint8_t>(2 - colour);
         }
-        benchmark::DoNotOptimize(reads);
     };
     onScreen();
     onBare();
-    compare(state, static_cast<double>(kColumnsPerBatch) * (height + 1), onScreen, onBare);
-    if (!std::equal(screen->pixels().begin(), screen->pixels().end(), bare->begin())) {
-        state.SkipWithError("the bare loop drew a different picture");
+    // No pass overwrites a pixel of colour 3, and after the first pass every
+    // top pixel has that colour. So each column is cut at the same row in
+    // every timed pass, and one count holds for all of them.
+    const std::int64_t accesses = wallColumnAccesses(bytes, columns, height);
+    compare(state, static_cast<double>(accesses), onScreen, onBare);
+    checkSamePicture(state, *screen, *bare);
+    if (wallColumnAccesses(bytes, columns, height) != accesses) {
+        state.SkipWithError("the timed passes changed where the columns are cut");
     }
 }
 BENCHMARK(BM_DrawWallColumn)
